When the job file has a fault inside a job's "codziennie" or "srodowisko", or inside the top-level "interwaly", the message gives only the line of that key. In a list spread over several lines the person still has to hunt for the bad entry. Point such faults at the line of the entry itself, and for the two lists also give its position.

A key written twice in the top object, a job or its "srodowisko" passes silently and one value is lost; report it as a fault naming both lines. Keys spelled with JSON escapes should get their correct line too.

QJsonDocument gives values but no positions, so MapaTekstu walks the same bytes a second time and notes where things stand. What it notes is narrow: keys of the top object, the first line of each entry of "zadania", and the keys directly inside each job. Anything deeper has no line at all, which is why faults about a variable or a start time are reported at the line of the key that holds it.

Take a job with "codziennie" on line 5, "06:00" on line 6 and "24:00" on line 7. The present code joins the texts, OdczytanieGodzin returns false for the whole, and one fault appears at line 5 saying that times look like "06:00". Nothing tells the person which entry is wrong. With the new lines the fault stands at line 7 and ends with ", pozycja 2".

The second weakness is the repeated key. The map is filled with QHash::insert, so a second "program" on line 6 replaces the line of the first on line 3, and QJsonObject holds only one value for a key. The job then runs with one of the two programs and no fault is added. That is a likely slip in a file that people edit by hand, typically after copying a line and forgetting to remove the old one. The new code reports line 6 and mentions line 3, and the job is left out, like any other job with a fault.

A repeated "zadania" is worse, because the scan appends the entries of both arrays to one list. If the first array has two jobs and the second has one, the parsed array, probably the second, has its job at index 0, while entry 0 of the map is a job from the first array. Any line reported for it is then wrong. Keeping each array's entries under its own key removes that mix-up, and the repetition itself becomes a fault.

The third weakness is in how the scan reads a key. It drops the backslash and takes the next character as it is, which is enough to find the closing quote but not to recover the name. A key written as "\u0070rogram" is "program" to QJsonDocument and "u0070rogram" to the map. A job fault about it falls back to the job's first line, and an unknown top-level key with such a spelling gets line 0. BladPliku::opis leaves the line out in that case.

I could extend the existing loop with more depths, comparing the bracket stack with "{[{{" and "{[{[" and adding a flag for each new place. The loop already depends on two flags whose order of testing matters enough to need a comment, and every further depth would add to that. A tree that follows the nesting is simpler. Each Miejsce has its key, its line and its children, and a short recursive scan fills it without knowing any key of the job file.

The scan still runs only after QJsonDocument has accepted the text, so it does not check grammar. Every step goes through one function that counts newlines and refuses to pass the end, so newlines inside strings are counted as well. The top object is found by moving to the first '{', which also passes over a byte order mark if the file has one. Recursion is as deep as the text nests, and Qt's parser bounds that with its own nesting limit, so the stack is safe.

For the names of keys I let QJsonDocument decode the quoted text again inside a one-element array whenever it contains a backslash. Writing my own handling of \u sequences and surrogate pairs would be a second decoder that could disagree with the first. Since the same parser produces both spellings, a lookup with a key taken from QJsonObject finds its entry, and an escaped spelling is also recognised as a repeat of the plain one.

Lookups return the enclosing place when an entry is absent, which continues the fallback that wierszZadania has today. One detail needs care: elements of an array have an empty key, so asking a job that is really an array for the empty key would return its last element. The two callers that mean the job itself therefore take the line of the job directly. That also corrects the missing-key message in a job that happens to contain a key "", where the present lookup returns the line of that key.

For "codziennie" I test each element with OdczytanieGodzin and join the accepted ones afterwards. The set of accepted lists does not change: joining by commas and splitting again looks at the same parts as testing each text separately. An element such as "06:00,18:30" therefore still passes, and so does an empty string. The final call on the joined text still sorts the times and drops repeats, so a good job gets the same schedule. A list with two bad times now gives two faults instead of one, which suits a reader that tries to report several problems in one pass.

"interwaly" gets the same treatment, with one distinction. A wrong type or a length other than three is a fault of the whole, so it stays at the key's line with the present text. With [1, 1, -1] the present code reports the key, while the new code reports the line of -1 with ", pozycja 3". The three fields are still assigned together or not at all, because a list with one bad number should not be half applied.

The position goes at the end of the existing sentences, so their beginnings stay as they are. It is needed because short lists are often written on one line, where the line number alone does not separate the entries. A variable in "srodowisko" needs no position, since its message already contains the name. Only the line changes there, from the line of "srodowisko" to the line of the variable.

The visible effect is that a file with a repeated key, accepted silently until now, produces a fault. At the top level the rest of the file is still read and the value that QJsonDocument kept is used; inside a job the job is dropped. The window and the windowless program both print faults through opis, so they need no change. The signatures of OdczytanieZadan and the other functions they call stay the same.

Tests should spread "codziennie", "srodowisko" and "interwaly" over several lines, put the bad entry on a line other than the key's, and check that line and the position. Further cases are a repeated key in each of the three objects with both lines checked, the same key once plain and once with an escape, and an unknown key with an escape at the top. A value containing brackets, commas and an escaped quote before a faulty line would show that the scan stays in step. A job that is itself an array over two lines should be reported at its opening bracket.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON job file into Zadanie records and back. Loading passes the bytes to
  * OdczytanieZadan, which lets QJsonDocument parse them and then scans the same bytes for the line
- * of each key. Faults go into the caller's list with those lines, and reading carries on past a
+ * of each key and list element. A key repeated in one object is a fault, although QJsonDocument
+ * accepts it. Faults go into the caller's list with those lines, and reading carries on past a
  * bad key or job, so one pass can report several. Saving builds the text with TrescPlikuZadan and
  * writes it through platform::SaveFile. Start times are minutes after midnight in memory and
  * "HH:MM" in the file, and OdczytanieGodzin and TekstGodzin convert between the two.
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/savefile/savefile.h"
 
@@ -37,80 +40,123 @@
 
 namespace {
 
-// Where the job objects and their keys stand in the text: QJsonDocument keeps no
-// positions, so a small scan of the same text finds them.
-struct Polozenie {
-  // Line of the first character of the job's value, used when a key has no line of its own.
-  int wiersz = 0;
-  QHash<QString, int> klucze;
+// Where one value stands in the text: QJsonDocument keeps no positions, so a small scan of the
+// same text finds them. The tree of places follows the nesting of the text.
+struct Miejsce {
+  QString klucz;                // the key in front of the value; empty for an array's element
+  int wiersz = 0;               // line of the key, or of the value's first character without one
+  std::vector<Miejsce> dzieci;  // entries of an object or array, in the order of the text
+
+  // Both lookups return this place itself when there is no such entry, so a fault always gets the
+  // line of the nearest thing around it. Of a repeated key the last entry counts.
+  const Miejsce &klucza(const QString &k) const {
+    for (auto it = dzieci.rbegin(); it != dzieci.rend(); ++it)
+      if (it->klucz == k) return *it;
+    return *this;
+  }
+  const Miejsce &element(int n) const {
+    const auto i = static_cast<std::size_t>(n);
+    return i < dzieci.size() ? dzieci[i] : *this;
+  }
 };
 
-struct Mapa {
-  QHash<QString, int> glowne;  // keys of the top object
-  QList<Polozenie> zadania;    // objects of the "zadania" array, in order
+// Builds the tree of places. Runs after QJsonDocument has accepted the text as an object, so it
+// does not check the grammar; on other text the places would be wrong, but it still ends. It
+// recurses as deep as the text nests, which the parser has already limited.
+class Skaner {
+ public:
+  explicit Skaner(const QByteArray &t) : t_(t) {}
+
+  Miejsce obiektGlowny() {
+    // Only blanks and a byte order mark can come before the top object.
+    while (i_ < t_.size() && t_[i_] != '{') dalej();
+    Miejsce m;
+    m.wiersz = wiersz_;
+    wartosc(m);
+    return m;
+  }
+
+ private:
+  // Every step goes through here, so no newline is missed and the end is never passed.
+  void dalej() {
+    if (i_ >= t_.size()) return;
+    if (t_[i_] == '\n') ++wiersz_;
+    ++i_;
+  }
+
+  void odstep() {
+    while (i_ < t_.size() &&
+           (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\r' || t_[i_] == '\n'))
+      dalej();
+  }
+
+  // Steps over `c` if it is the next character after blanks.
+  bool znak(char c) {
+    odstep();
+    if (i_ >= t_.size() || t_[i_] != c) return false;
+    dalej();
+    return true;
+  }
+
+  // Steps over a string and returns it as written, with its quotes.
+  QByteArray napis() {
+    const qsizetype poczatek = i_;
+    dalej();
+    while (i_ < t_.size() && t_[i_] != '"') {
+      // The character after a backslash is passed unseen, so an escaped quote does not end the
+      // string.
+      if (t_[i_] == '\\') dalej();
+      dalej();
+    }
+    dalej();
+    return t_.mid(poczatek, i_ - poczatek);
+  }
+
+  // Escapes are left to Qt's parser, so that the name equals the one in QJsonObject.
+  static QString nazwaKlucza(const QByteArray &s) {
+    if (!s.contains('\\')) return QString::fromUtf8(s.mid(1, s.size() - 2));
+    const QByteArray lista = '[' + s + ']';
+    return QJsonDocument::fromJson(lista).array().at(0).toString();
+  }
+
+  void wartosc(Miejsce &m) {
+    odstep();
+    if (i_ >= t_.size()) return;
+    const char c = t_[i_];
+    if (c == '"') {
+      napis();
+    } else if (c == '{' || c == '[') {
+      dalej();
+      wpisy(m, c == '{');
+    } else {
+      // A number, true, false or null.
+      while (i_ < t_.size() && !std::strchr(",]} \t\r\n", t_[i_])) dalej();
+    }
+  }
+
+  // Reads the entries after an opening bracket, up to and with the closing one. Values of any type
+  // get an entry, which keeps entry n in step with element n of the parsed array.
+  void wpisy(Miejsce &m, bool obiekt) {
+    const char koniec = obiekt ? '}' : ']';
+    if (znak(koniec)) return;
+    do {
+      odstep();
+      Miejsce w;
+      w.wiersz = wiersz_;
+      if (obiekt) {
+        w.klucz = nazwaKlucza(napis());
+        znak(':');
+      }
+      wartosc(w);
+      m.dzieci.push_back(std::move(w));
+    } while (znak(','));
+    znak(koniec);
+  }
+
+  const QByteArray &t_;
+  qsizetype i_ = 0;
+  int wiersz_ = 1;
 };
-
-// Runs after QJsonDocument has accepted the text, so it tracks brackets without checking the
-// grammar. The stack of open brackets tells the depth: "{" is the top object, "{[" an array in it,
-// "{[{" an object in that array.
-Mapa MapaTekstu(const QByteArray &t) {
-  Mapa m;
-  QByteArray stos;  // open brackets
-  int wiersz = 1;
-  QString klucz;         // the last key of the top object
-  bool tablica = false;  // the open '[' at depth 2 is the job array
-  bool element = false;  // in the job array, the next value starts a job
-  for (qsizetype i = 0; i < t.size(); ++i) {
-    const char c = t[i];
-    // The first non-blank character after '[' or ',' opens an entry. Values that are not objects
-    // get one too, which keeps entry n in step with element n of the parsed array. ']' is excepted
-    // so that an empty array yields no entries.
-    if (element && stos == "{[" && c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != ']') {
-      element = false;
-      m.zadania.append(Polozenie{wiersz, {}});
-    }
-    // Must follow the test above: set earlier, the flag would make the comma itself count as the
-    // start of a job.
-    if (c == ',' && stos == "{[" && tablica) element = true;
-    if (c == '\n') {
-      ++wiersz;
-    } else if (c == '"') {
-      const int poczatek = wiersz;
-      QByteArray s;
-      for (++i; i < t.size() && t[i] != '"'; ++i) {
-        // Skips the backslash and takes the next character as it is, so an escaped quote does not
-        // end the string.
-        if (t[i] == '\\')
-          ++i;
-        else if (t[i] == '\n')
-          ++wiersz;
-        if (i < t.size()) s += t[i];
-      }
-      // A string followed by a colon is a key, otherwise it is a value. The look-ahead uses j and
-      // leaves i on the closing quote, so the main loop still counts the newlines in between.
-      qsizetype j = i + 1;
-      while (j < t.size() && (t[j] == ' ' || t[j] == '\t' || t[j] == '\r' || t[j] == '\n')) ++j;
-      if (j >= t.size() || t[j] != ':') continue;
-      const QString nazwa = QString::fromUtf8(s);
-      // Keys are taken at these two depths alone. A variable inside "srodowisko" sits at "{[{{",
-      // so one named "program" cannot replace the line of the job's own "program".
-      if (stos == "{") {
-        klucz = nazwa;
-        m.glowne.insert(nazwa, poczatek);
-      } else if (stos == "{[{" && tablica && !m.zadania.isEmpty()) {
-        m.zadania.last().klucze.insert(nazwa, poczatek);
-      }
-    } else if (c == '{' || c == '[') {
-      stos += c;
-      // Arrays inside a job have a deeper stack and leave both flags alone; another array of the
-      // top object clears them.
-      if (stos == "{[") element = tablica = (klucz == QLatin1String("zadania"));
-    } else if (c == '}' || c == ']') {
-      if (!stos.isEmpty()) stos.chop(1);
-    }
-  }
-  return m;
-}
 
 int WierszOffsetu(const QByteArray &t, qsizetype offset) {
   return 1 + static_cast<int>(t.left(offset).count('\n'));
@@ -131,21 +177,39 @@
 class Czytelnik {
  public:
   Czytelnik(const QByteArray &tresc, QList<BladPliku> &bledy)
-      : bledy_(bledy), mapa_(MapaTekstu(tresc)) {}
+      : bledy_(bledy), mapa_(Skaner(tresc).obiektGlowny()) {}
 
   void blad(int wiersz, const QString &tekst) { bledy_.append(BladPliku{wiersz, tekst}); }
 
-  int wierszGlowny(const QString &k) const { return mapa_.glowne.value(k, 0); }
-  // Falls back to the job's first line when the key is absent, so callers pass an empty key to
-  // mean the job itself.
-  int wierszZadania(int n, const QString &k) const {
-    if (n >= mapa_.zadania.size()) return 0;
-    const Polozenie &p = mapa_.zadania[n];
-    return p.klucze.value(k, p.wiersz);
-  }
+  // A fault of element n of a list, at the element's own line. The position is for lists written
+  // on one line; people count it from one.
+  void bladElementu(const Miejsce &lista, int n, const QString &tekst) {
+    blad(lista.element(n).wiersz, tekst + QStringLiteral(", pozycja %1").arg(n + 1));
+  }
+
+  // Reports each key that the object has had before. QJsonObject holds one value for a key, so
+  // only the text can tell.
+  void powtorzone(const Miejsce &obiekt) {
+    QHash<QString, int> pierwsze;
+    for (const Miejsce &w : obiekt.dzieci) {
+      if (pierwsze.contains(w.klucz))
+        blad(w.wiersz, QStringLiteral("klucz \"%1\" powtórzony, pierwszy raz w wierszu %2")
+                           .arg(w.klucz, QString::number(pierwsze.value(w.klucz))));
+      else
+        pierwsze.insert(w.klucz, w.wiersz);
+    }
+  }
+
+  const Miejsce &zadanie(int n) const {
+    return mapa_.klucza(QStringLiteral("zadania")).element(n);
+  }
+
+  int wierszGlowny(const QString &k) const { return mapa_.klucza(k).wiersz; }
+  // Falls back to the job's first line when the key is absent.
+  int wierszZadania(int n, const QString &k) const { return zadanie(n).klucza(k).wiersz; }
 
   QList<BladPliku> &bledy_;
-  Mapa mapa_;
+  const Miejsce mapa_;
 };
 
 // A key missing from this list is reported as unknown and its job is dropped, so a new key has to
@@ -159,11 +223,12 @@
 bool OdczytanieZadania(Czytelnik &cz, int n, const QJsonValue &wartosc, Zadanie &z) {
   const int przed = static_cast<int>(cz.bledy_.size());
   if (!wartosc.isObject()) {
-    cz.blad(cz.wierszZadania(n, {}),
+    cz.blad(cz.zadanie(n).wiersz,
             QStringLiteral("zadanie %1 nie jest obiektem { ... }").arg(n + 1));
     return false;
   }
   const QJsonObject o = wartosc.toObject();
+  cz.powtorzone(cz.zadanie(n));
   for (auto it = o.begin(); it != o.end(); ++it) {
     if (!KluczeZadania.contains(it.key()))
       cz.blad(cz.wierszZadania(n, it.key()), QStringLiteral("nieznany klucz \"%1\"").arg(it.key()));
@@ -173,7 +238,7 @@
     const QJsonValue v = o.value(QLatin1String(klucz));
     if (v.isUndefined() || v.isNull()) {
       if (wymagany)
-        cz.blad(cz.wierszZadania(n, {}), QStringLiteral("brak klucza \"%1\"").arg(klucz));
+        cz.blad(cz.zadanie(n).wiersz, QStringLiteral("brak klucza \"%1\"").arg(klucz));
       return;
     }
     if (!v.isString()) {
@@ -194,11 +259,13 @@
   const QJsonValue env = o.value(QLatin1String("srodowisko"));
   if (env.isObject()) {
     const QJsonObject e = env.toObject();
+    const Miejsce &zmienne = cz.zadanie(n).klucza("srodowisko");
+    cz.powtorzone(zmienne);
     for (auto it = e.begin(); it != e.end(); ++it) {
       // Environment entries have the form NAME=value, so a name that is empty or holds '=' could
       // not be passed on intact.
       if (!it.value().isString() || it.key().isEmpty() || it.key().contains('=')) {
-        cz.blad(cz.wierszZadania(n, "srodowisko"),
+        cz.blad(zmienne.klucza(it.key()).wiersz,
                 QStringLiteral("zmienna \"%1\" środowiska: nazwa bez \"=\" i tekst").arg(it.key()));
         continue;
       }
@@ -211,14 +278,23 @@
 
   const QJsonValue dzienne = o.value(QLatin1String("codziennie"));
   if (dzienne.isArray()) {
+    const QJsonArray g = dzienne.toArray();
+    const Miejsce &miejsca = cz.zadanie(n).klucza("codziennie");
     QStringList teksty;
-    // An element that is not a string becomes "?", which has no colon, so OdczytanieGodzin rejects
-    // the whole list.
-    for (const QJsonValue &g : dzienne.toArray())
-      teksty << (g.isString() ? g.toString() : QStringLiteral("?"));
-    if (!OdczytanieGodzin(teksty.join(','), z.harmonogram.godziny))
-      cz.blad(cz.wierszZadania(n, "codziennie"),
-              QStringLiteral("\"codziennie\": godziny jak \"06:00\" (00:00 do 23:59)"));
+    // Each element is tested by itself, so that a bad one is reported at its own line. One that is
+    // not a string becomes "?", which has no colon, so OdczytanieGodzin rejects it.
+    for (int i = 0; i < g.size(); ++i) {
+      const QString t = g[i].isString() ? g[i].toString() : QStringLiteral("?");
+      QList<int> osobno;
+      if (OdczytanieGodzin(t, osobno))
+        teksty << t;
+      else
+        cz.bladElementu(miejsca, i,
+                        QStringLiteral("\"codziennie\": godziny jak \"06:00\" (00:00 do 23:59)"));
+    }
+    // The texts have all passed, so this cannot fail; it sorts the times of the whole list and
+    // drops repeats.
+    OdczytanieGodzin(teksty.join(','), z.harmonogram.godziny);
   } else if (!dzienne.isUndefined() && !dzienne.isNull()) {
     cz.blad(cz.wierszZadania(n, "codziennie"),
             QStringLiteral("\"codziennie\" musi być listą godzin [\"06:00\", ...]"));
@@ -285,6 +361,8 @@
     return plik;
   }
   Czytelnik cz(tresc, bledy);
+  // A repeated key is a fault, but reading goes on with the value that QJsonDocument kept.
+  cz.powtorzone(cz.mapa_);
   const QJsonObject o = doc.object();
   for (auto it = o.begin(); it != o.end(); ++it)
     if (!KluczeGlowne.contains(it.key()))
@@ -309,16 +387,23 @@
     // toArray gives an empty array for any other type, so the size test also catches a wrong type.
     // The three fields are set together or not at all.
     const QJsonArray a = o.value(QLatin1String("interwaly")).toArray();
-    double c = 0, l = 0, w = 0;
-    if (a.size() == 3 && LiczbaCalkowita(a[0], 0, 0xFFFFFF, c) &&
-        LiczbaCalkowita(a[1], 0, 0xFFFFFF, l) && LiczbaCalkowita(a[2], 0, 0xFFFFFF, w)) {
-      plik.interwalLicznika = static_cast<uint32_t>(c);
-      plik.interwalLinii = static_cast<uint32_t>(l);
-      plik.interwalWyjscia = static_cast<uint32_t>(w);
-    } else {
-      cz.blad(
-          cz.wierszGlowny("interwaly"),
-          QStringLiteral("\"interwaly\": trzy liczby 0 do 16777215 [COUNTER, LINES, OUTLINES]"));
+    const Miejsce &miejsca = cz.mapa_.klucza("interwaly");
+    const QString tekst =
+        QStringLiteral("\"interwaly\": trzy liczby 0 do 16777215 [COUNTER, LINES, OUTLINES]");
+    double w[3] = {0, 0, 0};
+    const bool trzy = a.size() == 3;
+    bool dobre = trzy;
+    // A wrong count is a fault of the whole list, a wrong number one of its element.
+    if (!trzy) cz.blad(miejsca.wiersz, tekst);
+    for (int i = 0; trzy && i < 3; ++i) {
+      if (LiczbaCalkowita(a[i], 0, 0xFFFFFF, w[i])) continue;
+      cz.bladElementu(miejsca, i, tekst);
+      dobre = false;
+    }
+    if (dobre) {
+      plik.interwalLicznika = static_cast<uint32_t>(w[0]);
+      plik.interwalLinii = static_cast<uint32_t>(w[1]);
+      plik.interwalWyjscia = static_cast<uint32_t>(w[2]);
     }
   }
   const QJsonValue zadania = o.value(QLatin1String("zadania"));
